The tests for the sorting and ranking helpers check results only at a handful of sizes. A mistake that shows up at some other small size, such as a heap boundary, would go unnoticed, and so would a write just past the end of the index or shuffled array. Please extend the tests so that `indexi`, `ConfigMethodRandomSort` and `ConfigMethodNthLowest` are checked over a continuous range of small sizes, with repeated values where sorting and ranking are concerned. Stray writes past the end should fail the tests, and a negative rank should be covered too.

The opening comment of these tests explains their approach: results of the generator and sorting helpers are part of what a run repeats, so exact values are pinned. That is right for equal keys and random picks, where any drift matters. A pinned value, however, only speaks for the input it belongs to. Between those inputs there are many sizes at which nothing is checked, and a heap sort or an exchange sort can go wrong at exactly one of them.

The table-driven check of `indexi` also has a blind spot at the end of the array. It creates `index` with `n + 1` elements filled with -7 and then checks that `index[0]` is still -7. There is no such marker behind `index[n]`, because the vector ends there. If `indexi` wrote one element too far, the write would land outside the vector, and no expectation would look at it.

Three equal keys of 5 show the difference. With `n` equal to 3, the present vector has four elements, numbered 0 to 3, so a stray write to `index[4]` is outside it. With one more element, the vector runs from 0 to 4 and `index[4]` starts as -7. The check on `index.back()` then fails if that element changes. The comparison with `c.index` has to stop one element earlier, at `index.end() - 1`, so that it still covers exactly elements 1 to 3.

For the sizes in between, I prefer checks on properties to more pinned tables. Writing expected permutations for every small size would need an outside calculation for each one, and the result would be hard to review. The properties follow directly from what the header promises: `indexi` yields an ascending index of `keys[1..n]`, the shuffle rearranges `array[0..entries-1]`, and `ConfigMethodNthLowest` gives the position of the n-th lowest value. The pinned expectations stay and keep guarding the order of equal keys.

The sweep runs from 1 to 33. A binary heap gains a level at 2, 4, 8, 16 and 32 elements, so this range crosses each of those steps and goes one past the last. It is small enough to remain cheap, even though the ranking check calls the helper once for each rank at each size. I leave size 0 out of the `indexi` sweep, because the header describes keys numbered from 1 and I do not want a test to define what an empty index means.

The values to sort are drawn as `static_cast<int>(dprand() * 5)`, which gives 0 to 4 because `dprand` stays inside (0, 1). With more than five keys, at least two must be equal, so most sizes exercise ties. Each sweep calls `sdprand` with a fixed seed first, so its input is the same in every run and does not depend on which tests ran before it. `SCOPED_TRACE(n)` puts the failing size into the message, which a loop would otherwise hide.

All three sweeps need to know that a list holds consecutive numbers once each, in any order. The existing `indexi` check at a larger size already does this by hand, sorting `seen` and comparing each entry with `i + 1`. I move that into a small function, `ExpectEachOnce`, which takes the first number as a parameter, since `indexi` counts from 1 and the other two helpers count from 0. It takes the vector by value, so sorting inside it does not disturb the caller's order.

That existing check also does things in an awkward sequence. It evaluates `keys[index[i - 1]]` and `keys[index[i]]` before it has established that the entries of `index` are valid positions. A bad entry would therefore be used as a subscript, possibly outside `keys`, before the clearer check could report it. Checking the permutation first, wrapped in `ASSERT_NO_FATAL_FAILURE`, stops the test before that happens. No expectation is lost, because the ascending comparison still follows.

For the shuffle, the array gets one extra element holding -7, while the entries before it are 0 to `n - 1`. After the call the extra element must still be -7, and the rest must contain each number once. This catches a lost or duplicated entry as well as a write past the end. It would accept an array that was never shuffled, but that is the job of the pinned shuffle, not of this sweep.

For `ConfigMethodNthLowest`, each rank must return a position inside the array whose value equals the entry at `rank - 1` in a sorted copy. Taken together, the ranks must name each position once. With counts 2, 0, 2, rank 1 has to give position 1, while ranks 2 and 3 have to give positions 0 and 2 in either order. The sweep deliberately accepts both orders, because the exchange sort is not stable and the pinned case with 4, 1, 4, 2 already fixes its tie order.

The same pinned case checks ranks 0 and 5 for four entries, and both give 0. A negative rank is missing there, although the header says the result is 0 whenever n is outside 1 to `entries`. Adding rank -1 with an expected result of 0 closes that side of the range. Only tests are involved here, so no behaviour of the helpers changes. The opening comment needs a short addition, because the sweeps check properties instead of pinned values.

@@ -1,12 +1,27 @@
 // The random generator and sorting helpers: their results are part of what
 // a run repeats, so the values are pinned.  The expected numbers come from
-// an independent transcription of the same arithmetic.
+// an independent transcription of the same arithmetic.  The sweeps over small
+// sizes pin no values; they check what has to hold at any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "alloc/method_numeric.h"
+
+namespace {
+
+// The sweeps run from size 1 to this one, just past a full heap level.
+const int kSweepMax = 33;
+
+// Checks that values holds first, first + 1, ... once each, in any order.
+void ExpectEachOnce(std::vector<int> values, int first)
+{
+    std::sort(values.begin(), values.end());
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], first + static_cast<int>(i));
+}
+
+}  // namespace
 
 TEST(MethodRandom, FirstValuesAfterSeed50)
 {
@@ -52,11 +67,12 @@
     };
     for (const Case &c : cases) {
         const int n = static_cast<int>(c.keys.size());
-        std::vector<int> keys(1, 0), index(static_cast<size_t>(n) + 1, -7);
+        std::vector<int> keys(1, 0), index(static_cast<size_t>(n) + 2, -7);
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         indexi(n, keys.data(), index.data());
         EXPECT_EQ(index[0], -7);  // element 0 untouched
-        EXPECT_EQ(std::vector<int>(index.begin() + 1, index.end()), c.index);
+        EXPECT_EQ(index.back(), -7);  // nothing written past index[n]
+        EXPECT_EQ(std::vector<int>(index.begin() + 1, index.end() - 1), c.index);
     }
 }
 
@@ -67,10 +83,25 @@
     std::vector<int> keys(n + 1), index(n + 1);
     for (int i = 1; i <= n; ++i) keys[i] = static_cast<int>(dprand() * 40);
     indexi(n, keys.data(), index.data());
-    std::vector<int> seen(index.begin() + 1, index.end());
+    const std::vector<int> order(index.begin() + 1, index.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachOnce(order, 1));
     for (int i = 2; i <= n; ++i) EXPECT_LE(keys[index[i - 1]], keys[index[i]]);
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i + 1);
+}
+
+TEST(MethodIndexi, SortsAscendingAtSmallSizes)
+{
+    sdprand(7);
+    for (int n = 1; n <= kSweepMax; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> keys(static_cast<size_t>(n) + 1), index(static_cast<size_t>(n) + 2, -7);
+        for (int &key : keys) key = static_cast<int>(dprand() * 5);
+        indexi(n, keys.data(), index.data());
+        EXPECT_EQ(index.front(), -7);
+        EXPECT_EQ(index.back(), -7);
+        const std::vector<int> order(index.begin() + 1, index.end() - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachOnce(order, 1));
+        for (int i = 1; i < n; ++i) EXPECT_LE(keys[order[i - 1]], keys[order[i]]);
+    }
 }
 
 TEST(MethodRandomSort, PinnedShuffleAndPermutation)
@@ -85,6 +116,20 @@
     ConfigMethodRandomSort(nullptr, 0);
 }
 
+TEST(MethodRandomSort, KeepsEveryEntryAtSmallSizes)
+{
+    sdprand(50);
+    for (int n = 1; n <= kSweepMax; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> a(static_cast<size_t>(n) + 1, -7);
+        for (int i = 0; i < n; ++i) a[i] = i;
+        ConfigMethodRandomSort(a.data(), n);
+        EXPECT_EQ(a.back(), -7);  // nothing written past the end
+        a.pop_back();
+        ExpectEachOnce(a, 0);
+    }
+}
+
 TEST(MethodNthLowest, RanksPositionsAndOutOfRange)
 {
     const int counts[] = {4, 1, 4, 2};
@@ -95,4 +140,25 @@
     EXPECT_EQ(ConfigMethodNthLowest(counts, 4, 4), 0);
     EXPECT_EQ(ConfigMethodNthLowest(counts, 4, 0), 0);
     EXPECT_EQ(ConfigMethodNthLowest(counts, 4, 5), 0);
+    EXPECT_EQ(ConfigMethodNthLowest(counts, 4, -1), 0);
 }
+
+TEST(MethodNthLowest, RanksEachPositionOnceAtSmallSizes)
+{
+    sdprand(7);
+    for (int n = 1; n <= kSweepMax; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> counts(static_cast<size_t>(n)), positions;
+        for (int &count : counts) count = static_cast<int>(dprand() * 5);
+        std::vector<int> sorted(counts);
+        std::sort(sorted.begin(), sorted.end());
+        for (int rank = 1; rank <= n; ++rank) {
+            const int position = ConfigMethodNthLowest(counts.data(), n, rank);
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, n);
+            EXPECT_EQ(counts[position], sorted[rank - 1]);
+            positions.push_back(position);
+        }
+        ExpectEachOnce(positions, 0);
+    }
+}
